When the test of broken plug-ins fails, its output names a library's path but not the loader's reason, and a wrong library count comes without the names. The repeated load-and-unload test doesn't say which run went wrong, and it checks only the total number of logged calls. Both should report enough to diagnose a failure, and each run should be checked on its own.

The broken plug-ins test walks over ten libraries and compares two booleans for each. Both expectations stream only `library.getPath().text()`. If the library at index 2 stopped loading, the output would give its path and a true/false mismatch, while the text from `getReason()` that explains the failure would stay hidden. The size assertion before the loop is worse: if nine libraries were listed instead of ten, it would print two numbers and stop, without saying which name was missing.

The repeated test has a similar gap. Its expectations run inside a loop of 20, yet nothing in a failure identifies the run, so a problem in the first run looks the same as one that appears only after several reloads. The log is read once, after the loop, and only its size is compared with 180. If one run logged eight calls and another logged ten, the total would still be 180 and the test would pass. If the total were wrong, the message would show two counts and no call names.

For the first test I build one text per library from its path, whether it should load, and its reason, and stream it from both expectations. For index 2 with a missing container, the message then contains the path followed by " should load" and the quoted reason. A broken library that wrongly counts as good shows " should fail" with an empty pair of quotes, which is informative too. The size assertion gets the list of tried paths, so the missing or extra name can be read off directly. I keep the ten-entry count and the index rule as they are, because they already state the right expectation.

For the second test, `SCOPED_TRACE` with the run number suits the loop better than streaming the number into every expectation, since it covers them all at once. I move the log comparison into the loop and compare the exact calls. `takeLog` removes the log file after reading it, so every run starts with an empty log. The expected order follows from the contract of `PluginLibrary::load`: when a step fails, nothing of the library stays. So `init_fails` is deleted and unloaded during loading, before `alpha start`, and only alpha's two closing calls come from `unload`. These nine calls per run still imply the old total of 180, so the check becomes stricter and loses nothing.

The loop should also pin down the reasons themselves, because a library object carries the reason for its last load. After every load I expect two libraries, an empty reason for `1.so` and a non-empty one for `2.so`. The count has to be an `ASSERT_EQ`, since the lines after it index into the list. I do not compare the wording of any reason: it is meant for a person to read, and part of it probably comes from the dynamic linker, so an exact text would make the test brittle.

@@ -108,12 +108,16 @@
   EXPECT_TRUE(loader.loadFolder(folder.path()));
   // Every tried name yields a library entry, ten in all, working or not. In name order, 3.so
   // (alpha) is at index 2 and a.so (beta) at index 9.
-  ASSERT_EQ(loader.getLibraries().size(), 10u);
+  std::string tried;
+  for (const auto& library : loader.getLibraries()) tried += std::string("\n  ") + library->getPath().text();
+  ASSERT_EQ(loader.getLibraries().size(), 10u) << "tried:" << tried;
   for (size_t i = 0; i < loader.getLibraries().size(); ++i) {
     const auto& library = *loader.getLibraries()[i];
     const bool good = i == 2 || i == 9;
-    EXPECT_EQ(library.getContainer() != nullptr, good) << library.getPath().text();
-    EXPECT_EQ(library.getReason().empty(), good) << library.getPath().text();
+    const std::string outcome = std::string(library.getPath().text()) + (good ? " should load" : " should fail") +
+                                ", reason: \"" + library.getReason().text() + "\"";
+    EXPECT_EQ(library.getContainer() != nullptr, good) << outcome;
+    EXPECT_EQ(library.getReason().empty(), good) << outcome;
   }
   EXPECT_EQ(namesOf(registry.getContainers()), "alpha beta ");
   const Log log = folder.takeLog();
@@ -139,15 +143,23 @@
 TEST_F(PluginLoaderTest, canLoadAndUnloadAnyNumberOfTimes) {
   folder.add("good/alpha", "1.so");
   folder.add("init_fails/init_fails", "2.so");
+  // Every run logs the same nine calls. init_fails is deleted and unloaded as soon as its init has
+  // failed, so before alpha is started; alpha goes only with the unload.
+  const Log expected{"alpha get_plugin",   "alpha init",          "init_fails get_plugin",
+                     "init_fails init",    "init_fails deleted",  "init_fails unloaded",
+                     "alpha start",        "alpha deleted",       "alpha unloaded"};
   for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     EXPECT_TRUE(loader.loadFolder(folder.path()));
+    ASSERT_EQ(loader.getLibraries().size(), 2u);
+    const auto& alphaReason = loader.getLibraries()[0]->getReason();
+    EXPECT_TRUE(alphaReason.empty()) << alphaReason.text();
+    EXPECT_FALSE(loader.getLibraries()[1]->getReason().empty()) << "init_fails gives no reason";
     EXPECT_TRUE(PluginFolder::isLoaded("good/alpha"));
     loader.unload();
     EXPECT_FALSE(PluginFolder::isLoaded("good/alpha"));
+    EXPECT_EQ(folder.takeLog(), expected);
   }
-  // Each run logs nine calls, so 20 runs give 180. Five are alpha's: get_plugin, init, start,
-  // deleted and unloaded. Four are init_fails': get_plugin, init, deleted and unloaded.
-  EXPECT_EQ(folder.takeLog().size(), 20u * 9);
 }
 
 TEST_F(PluginLoaderTest, unloadsBeforeItLoadsAgain) {
